`face_from_contours` only gives a proper face when the outer curve comes first and every other curve is a hole lying directly in it. If a hole is picked first, it becomes the border. A curve lying beside the outer one, or an island inside a hole, is still taken as a hole. Users should be able to pass closed coplanar curves that do not cross, in any order, and get the region they enclose: outlines filled, holes open, islands filled again, with separate parts facing the same way. An outer curve given first with plain holes must give the same face as today.

Today `face_from_contours` walks the linked curves, turns each one into a ring of points and pushes it onto `rings` in the order it arrives. It then hands the whole vector to a single `surf_face_from_rings` call, followed by a single `surf_face_add`. In that call the first ring is the border and the others are its holes, and holes are turned against the border. So the position in the list alone decides what each curve means, and the function never compares the curves with each other.

That is a weak contract for a function that the face command calls directly on its list of curves. Whether that command orders the curves beforehand still has to be checked. Even if it does, no order can express two outlines side by side or an island inside a hole, because one record with one border is all that is ever filled.

Take a square from (4,4) to (6,6) given first and a square from (0,0) to (10,10) given second, both counter-clockwise in xy. Under the present lines the small square becomes the border and the large one is passed as its hole, so the face is inside out. Now give the large square first, the small one second, and a square from (4.5,4.5) to (5.5,5.5) third. The third curve is passed as one more hole of the large square, although it lies entirely in the opening that the second one cuts.

The remedy is to work out the nesting. For each contour I look for the smallest contour around it. A contour with nothing around it is an outline, one directly inside an outline is a hole in it, and one directly inside a hole is an outline again. Every outline then gives one face, made of its own ring and the holes that name it as parent.

I considered only moving the largest ring to the front. That would cure the first example but not the second, and a separate part would still be treated as a hole. Once I have a test for one ring lying inside another, the full nesting costs only a few more lines, so I see no reason to stop halfway.

The sorting belongs in `face_from_contours` and not in `surf_face_from_rings`. The sweeps, the skin and the screw builder also call `surf_face_from_rings`, and they construct their rings themselves, so they know which one is the border. Their caps probably have to match the side pieces point for point, and regrouping there could only do harm. Only the function that takes curves from outside needs to interpret them.

`sf_newell` already gives what the ordering needs, since the length of its result is twice the ring's area. `sf_faces_of_contours` sorts indices by the squared length, largest first, so any contour that can hold another stands before it. It then scans backwards from each contour, and the first one that contains it is the smallest. The parent's `hole` value is already settled by then, so the child simply takes the opposite. The sort is stable, which means that two contours of equal area keep the order in which they were given.

For the containment test, `sf_side_of_ring` drops the coordinate along which the outer ring's normal is largest and does an even-odd count on the other two. It therefore works for curves in any plane, not just xy. The comparison on the second coordinate is half-open, so a ray through a vertex is counted once and not twice. A point within `geo_tolerance` of an edge answers 0, because an even-odd count is not reliable there.

A single test point would be fragile. A hole may touch the border at a corner, and a sampled circle that touches another sampled circle from the inside can have a vertex slightly beyond a chord of the outer one. `sf_contour_inside` therefore adds up the answers for all vertices and all edge midpoints. For rings that at most touch, the points off the edges all agree, and for the touching circles the many interior points outweigh the stray one. The midpoints matter for a ring inscribed with all its corners on the border, where the vertices alone would say nothing.

When the sum is 0, the contour counts as inside. This covers the same curve given twice: the second copy stays a hole of the first, as it is passed today. Curves that really cross have no correct nesting. They go wherever most of their points lie, and I do not try to detect them, because the task only concerns curves that do not cross.

Direction needs care once several faces exist. One outline may be drawn clockwise and another counter-clockwise, and as separate bodies they would face opposite ways. I use the largest contour as the reference and reverse any outline whose normal points against it. For an outer curve with plain holes, the outer curve is the largest, so it is compared with itself and keeps its direction. Holes need no treatment here, because `surf_face_from_rings` already turns them against their border.

With the new lines, the first example sorts to squared lengths 40000 and 64. The small square's ring ends on its first point again, so its five points and five midpoints all answer 1, the sum is 10 and it becomes a hole of the large square. The only face then has the rings large, small, whichever curve was given first. In the second example the smallest square finds the 4-to-6 square first in the backward scan. That one is a hole, so the smallest square starts a second face. A square from (20,0) to (25,5) beside the large one sums to -10 and also gets a face of its own.

The filling step becomes a loop that reuses the one record, just as the screw builder refills its record for its two end faces. The loop stops at the first failure, so `ok` keeps its meaning and the existing `if (!ok)` branch handles the failure as before. `surf_state.poly_counter` is still set to -32767 once, ahead of all the faces, so ids run on from one face to the next. `obj_pick_and_group` is made for a set that yields several bodies and wraps them in one object, so the signature and the 1 or 0 answer can stay. The extra cost is a comparison of points against edges for pairs of contours, which is acceptable for curves selected by hand.

Tests should pin that an outer square with two holes, outer first, gives the same border direction and hole order as today, and that the same curves in another order give the same region. They should also cover an island in a hole, two separate squares drawn in opposite directions that end up facing the same way, a hole touching the border at a corner, and one nested case in a plane other than xy, so that the choice of dropped coordinate is exercised.

@@ -1,13 +1,17 @@
 /*
  * Turns rings of points into a flat face record and files that record in a contour set, whole or
  * split. The vertices, edges, rings and face are written into a CNTR first; the finished record is
- * then checked and added, and face_from_contours goes on to make an object of the set. Face ids
+ * then checked and added. face_from_contours first sorts its curves into outlines and holes, fills
+ * one record for each outline, and goes on to make an object of the set. Face ids
  * come from the shared surf_state.poly_counter, which face_from_contours restarts and the other
  * functions carry on from.
  */
 #include "geom/surface/surf_faces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/containers/barr.h"
 #include "geom/model/curve_collect.h"
@@ -18,6 +22,49 @@
 #include "geom/surface/surf_state.h"
 
 namespace {
+
+using SF_RINGS = std::vector<std::vector<D_POINT>>;
+
+// A curve of face_from_contours as a ring, with its sf_newell normal and its place in the nesting.
+struct SF_CONTOUR {
+  std::vector<D_POINT> ring;
+  D_POINT normal;
+  int parent = -1;    // the smallest contour round this one, -1 for none
+  bool hole = false;  // a hole of its parent; otherwise the outline of a face
+};
+
+// 1 when p lies inside the contour, -1 outside, 0 on one of its edges. Counts crossings with the
+// coordinate dropped along which the normal is largest.
+int sf_side_of_ring(const D_POINT& p, const SF_CONTOUR& c) {
+  const double x = std::fabs(c.normal.x), y = std::fabs(c.normal.y), z = std::fabs(c.normal.z);
+  const int drop = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+  const int u = drop == 0 ? 1 : 0, v = drop == 2 ? 1 : 2;
+  const double pu = vec3_coord(&p, u), pv = vec3_coord(&p, v);
+  bool inside = false;
+  for (std::size_t i = 0; i < c.ring.size(); ++i) {
+    const D_POINT& a = c.ring[i];
+    const D_POINT& b = c.ring[(i + 1) % c.ring.size()];
+    if (vec3_segment_distance(&p, &a, &b) <= geo_tolerance) return 0;
+    const double av = vec3_coord(&a, v), bv = vec3_coord(&b, v);
+    // Half-open, so a vertex level with p counts for one of its two edges only.
+    if ((av > pv) == (bv > pv)) continue;
+    const double au = vec3_coord(&a, u), bu = vec3_coord(&b, u);
+    if (pu < au + (bu - au) * (pv - av) / (bv - av)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Vertices and edge midpoints vote, so contours that touch, or sampled curves that pass each other
+// by a chord's height, are still judged by the bulk of their points. No majority counts as inside.
+bool sf_contour_inside(const SF_CONTOUR& inner, const SF_CONTOUR& outer) {
+  int votes = 0;
+  for (std::size_t i = 0; i < inner.ring.size(); ++i) {
+    D_POINT middle;
+    vec3_lerp(&inner.ring[i], &inner.ring[(i + 1) % inner.ring.size()], 0.5, &middle);
+    votes += sf_side_of_ring(inner.ring[i], outer) + sf_side_of_ring(middle, outer);
+  }
+  return votes >= 0;
+}
 
 // Sums a term for each edge, so concave corners and points in line do no harm. The result follows
 // the ring's normal by the right-hand rule, with twice the area as its length: a unit square run
@@ -32,6 +79,37 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// The rings of each face the contours bound, its outline first and its holes in the order given.
+// Outlines are turned to face the way the largest contour does.
+std::vector<SF_RINGS> sf_faces_of_contours(std::vector<SF_CONTOUR>& contours) {
+  // Largest first: whatever can hold a contour stands before it, the smallest holder last.
+  std::vector<std::size_t> order(contours.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&contours](std::size_t a, std::size_t b) {
+    const D_POINT &m = contours[a].normal, &n = contours[b].normal;
+    return vec3_dot(&m, &m) > vec3_dot(&n, &n);
+  });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    SF_CONTOUR& c = contours[order[k]];
+    for (std::size_t j = k; j-- > 0;) {
+      if (!sf_contour_inside(c, contours[order[j]])) continue;
+      c.parent = static_cast<int>(order[j]);
+      c.hole = !contours[order[j]].hole;
+      break;
+    }
+  }
+  std::vector<SF_RINGS> faces;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (contours[i].hole) continue;
+    SF_RINGS rings{contours[i].ring};
+    if (vec3_dot(&contours[i].normal, &contours[order[0]].normal) < 0) std::reverse(rings[0].begin(), rings[0].end());
+    for (const SF_CONTOUR& c : contours)
+      if (c.hole && c.parent == static_cast<int>(i)) rings.push_back(c.ring);
+    faces.push_back(std::move(rings));
+  }
+  return faces;
 }
 
 }  // namespace
@@ -105,9 +183,11 @@
   return surf_face_add(r, set);
 }
 
+// The curves may come in any order. One inside an outline is its hole, one inside a hole is an
+// outline again, and outlines apart from each other become faces of their own in the one object.
 int face_from_contours(ENT_HEADER* first, ENT_HEADER** out) {
   *out = nullptr;
-  std::vector<std::vector<D_POINT>> rings;
+  std::vector<SF_CONTOUR> contours;
   for (ENT_HEADER* e = first; e; e = e->links[1].next) {
     BARR pts;
     if (!obj_collect_curves(&pts, e, 0)) return 0;
@@ -115,16 +195,20 @@
     for (std::int32_t i = 0; i < pts.count; ++i) ring.push_back(curve_pt_at(&pts, i).p);
     barr_free(&pts);
     if (ring.size() < 3) return 0;
-    rings.push_back(std::move(ring));
-  }
-  if (rings.empty()) return 0;
+    const D_POINT normal = sf_newell(ring);
+    contours.push_back({std::move(ring), normal});
+  }
+  if (contours.empty()) return 0;
+  const std::vector<SF_RINGS> faces = sf_faces_of_contours(contours);
   // Each call numbers its faces from the same start, whatever was built before it.
   surf_state.poly_counter = -32767;
   CNTR_SET set{};
   if (!cntr_set_init(&set)) return 0;
   CNTR* record = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
-  const bool ok = record && surf_face_from_rings(record, rings) && surf_face_add(record, &set);
-  // The record is a work buffer of this function and is freed on success and failure alike, before
+  bool ok = record != nullptr;
+  for (std::size_t i = 0; ok && i < faces.size(); ++i)
+    ok = surf_face_from_rings(record, faces[i]) && surf_face_add(record, &set);
+  // The record is a work buffer, refilled for each face, and is freed on success and failure alike, before
   // the set becomes an object.
   cntr_free(&record);
   if (!ok) {
